PluginLoader.cpp lags behind the interface that PluginLoader declares. A plug-in can be found only by a file name in the plug-in folder, although the constructor should also accept absolute paths per interface. load() returns nothing, so a caller cannot tell a loaded plug-in from an unknown name or a failure.

Support both kinds of assignment, with the absolute path taking precedence, and refuse a configured path that is not absolute with a logged error. load() should return true only if the library is loaded, including on later calls. A library must still not be tried twice.

The declared interface of PluginLoader has moved on, and these definitions have not followed. The class declares a third constructor parameter, `libraryPaths`, a `load()` that returns `bool`, a private `getPath()`, and the members `names`, `paths` and `outcomes`. The definitions here still initialise `libraries`, insert into `begun` and return `void` from both `load()` and `loadLibrary()`. They do not match the declarations, so this file has to be brought in line before anything can use the new interface.

Apart from the mismatch, the present logic lacks two things. The only path that ever reaches `dlopen` is `folder + "/" + library`, so a plug-in that is installed elsewhere cannot be named at all. Also, `load()` ends with a plain `return` in three different situations: no library is assigned, the name is not a valid file of the folder, or the library was already begun. `loadLibrary()` logs its failures and then drops them. A caller gets the same nothing in each case and would have to read the log to know more.

I separate finding the path from loading it. `getPath()` takes over the lookup and the check of the assigned value, and it returns an empty string if there is nothing usable. `load()` then deals with one path, whichever map it came from, and does not need two branches for recording and opening. An empty string is a safe marker here, because a path from the folder always contains at least the slash, and an absolute path starts with one.

If an interface appears in both maps, the absolute path wins. The interface does not state an order, so this is my decision: a full path is the more specific statement, and somebody who sets one probably wants to override the default in the folder. If that path is not absolute, I do not fall back to the file name. A silent fallback would load a different library from the one that was configured, so `getPath()` logs "Not an absolute plug-in path" with the value in brackets, and `load()` returns false. The existing `isBareFileName()` cannot serve for this check, because it is meant for a name inside the folder. A small `isAbsolutePath()` next to it requires a leading slash and, like its neighbour, no embedded NUL.

The set `begun` can say that a library was started, but not how it ended. `outcomes` maps each path to a `bool`, and I insert the entry as false before loading. That one value covers both loading in progress and failure, which fits the contract, since `load()` has to return false in both cases. After `loadLibrary()` returns, `load()` takes the lock again and stores the result. If something unexpected throws between the two locks, for example an allocation failure while a log line is built, the entry simply stays false and the library is not tried again.

I use the full path as the key instead of the library name, because a name alone no longer identifies a library once absolute paths exist. Two interfaces that point to the same file with the same spelling share one entry, even if one comes from `names` and the other from `paths`. I compare the text only. A folder given with a trailing slash produces a double slash, which differs from the same file written with a single one. Normalising the text could change the meaning of a path that goes through symbolic links, so I leave the spelling to the configuration.

Take the folder `/opt/plugins` and the names `Calendar` and `Contacts`, both assigned to `libcal.so`. Today `load("Calendar", factory)` records `libcal.so` and opens `/opt/plugins/libcal.so`, and `load("Contacts", factory)` finds the name in `begun` and returns without a result. With the new code, the first call stores true under `/opt/plugins/libcal.so` and returns true if the entry point succeeds. The second call finds that entry and returns true as well, without calling the entry point again. If the first load fails, both calls return false.

Now assign `Config` to `/srv/host/libconfig.so` in the paths. The present constructor has no parameter for that, and the same text as a library name ends in the "Not a file of the plug-in folder" error. The new code passes it to `dlopen` unchanged. With `plugins/libconfig.so` in the paths instead, the new error is logged, no entry is made in `outcomes`, and the result is false.

The lock must not be held while the entry point runs, because an entry may ask for another plug-in and thereby call `load()` again. The two separate lock scopes keep that property, and an entry that asks for its own library gets false instead of a deadlock. The mutex is now an `AnnotatedMutex`, so I take it with `KyrCoreUtils::LockGuard`, which lets clang check the accesses to `outcomes`. A throwing entry counts as a failure, although its library stays in the process, because its registration may be incomplete.

Tests should pin down the return value for an unknown name, a missing file, a library without `InjectConfigService` and an entry that throws, each on the first and on a second call. A working library should give true twice with its entry called once, also through two interface names. Further cases are an absolute path outside the folder, a relative one that is refused, and an interface that is present in both maps. The texts of the existing log messages stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Loads the shared library that the map assigns to a type name, from one plug-in folder, and lets
- * its InjectConfigService entry register with the given factory. load() checks the library name
- * and records it under the mutex. loadLibrary() then opens the library, looks up the entry and
- * calls it. Every failure is logged and then ignored, so the caller never sees an error.
+ * Loads the shared library that is assigned to a type name, from the plug-in folder or from an
+ * absolute path, and lets its InjectConfigService entry register with the given factory. getPath()
+ * checks the assignment. load() records the path and the outcome under the mutex. loadLibrary()
+ * opens the library, looks up the entry and calls it. A failure is logged, and load() returns false.
  */
 #include "unified/PluginLoader.h"
 
+#include <kyr/LockGuard.h>
 #include <unified/UnifiedFactory.h>
 #include <zel/ZelLog.h>
 
@@ -29,6 +30,11 @@
            name.find('\0') == std::string::npos;
 }
 
+// The meaning of a relative path would depend on the working directory of the process.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
 std::string lastError() {
     const char* const text = dlerror();
     return text == nullptr ? "unknown error" : text;
@@ -36,56 +42,78 @@
 
 } // namespace
 
-PluginLoader::PluginLoader(std::string pluginFolder, std::map<std::string, std::string> libraryNames)
-    : folder(std::move(pluginFolder)), libraries(std::move(libraryNames)) {}
+PluginLoader::PluginLoader(std::string pluginFolder, std::map<std::string, std::string> libraryNames,
+                           std::map<std::string, std::string> libraryPaths)
+    : folder(std::move(pluginFolder)), names(std::move(libraryNames)), paths(std::move(libraryPaths)) {}
 
-void PluginLoader::load(const std::string& typeName, std::shared_ptr<UnifiedFactory> factory) {
-    const auto found = libraries.find(typeName);
-    if (found == libraries.end()) {
-        return;
+// Returns an empty string if no usable library is assigned. An absolute path takes precedence over a
+// name in the folder; if it is unusable, the name is not tried instead.
+std::string PluginLoader::getPath(const std::string& typeName) const {
+    if (const auto assigned = paths.find(typeName); assigned != paths.end()) {
+        if (!isAbsolutePath(assigned->second)) {
+            ZelLog(logger, ZelLogLevel::Error, ZEL_HERE, "Not an absolute plug-in path: [" + assigned->second + "]");
+            return {};
+        }
+        return assigned->second;
+    }
+    const auto found = names.find(typeName);
+    if (found == names.end()) {
+        return {};
     }
     const auto& library = found->second;
     if (folder.empty() || !isBareFileName(library)) {
         ZelLog(logger, ZelLogLevel::Error, ZEL_HERE, "Not a file of the plug-in folder: [" + library + "]");
-        return;
+        return {};
+    }
+    return folder + "/" + library;
+}
+
+bool PluginLoader::load(const std::string& typeName, std::shared_ptr<UnifiedFactory> factory) {
+    const std::string path = getPath(typeName);
+    if (path.empty()) {
+        return false;
     }
     {
-        const std::lock_guard lock(mutex);
-        // The name is recorded before loading and is never removed. A second caller therefore
-        // returns at once, even while the first is still loading, and a library that failed to
-        // load is not tried again.
-        if (!begun.insert(library).second) {
-            return;
+        const KyrCoreUtils::LockGuard lock(mutex);
+        // The outcome is false while the library is loading and after a failure, and its entry is
+        // never removed. A second caller therefore returns at once, and no library is tried again.
+        const auto [outcome, isFirst] = outcomes.emplace(path, false);
+        if (!isFirst) {
+            return outcome->second;
         }
     }
-    loadLibrary(folder + "/" + library, factory);
+    const bool isLoaded = loadLibrary(path, factory);
+    const KyrCoreUtils::LockGuard lock(mutex);
+    outcomes[path] = isLoaded;
+    return isLoaded;
 }
 
-void PluginLoader::loadLibrary(const std::string& path, const std::shared_ptr<UnifiedFactory>& factory) const {
+bool PluginLoader::loadLibrary(const std::string& path, const std::shared_ptr<UnifiedFactory>& factory) const {
     // Never closed: services, their tasks and their type names outlive any moment at which that would be safe.
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         ZelLog(logger, ZelLogLevel::Error, ZEL_HERE, "Can't load plug-in " + path + ": " + lastError());
-        return;
+        return false;
     }
     // The cast checks nothing, so the exported function must really take a shared_ptr to the
     // factory by value.
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "InjectConfigService"));
     if (entry == nullptr) {
         ZelLog(logger, ZelLogLevel::Error, ZEL_HERE, "Plug-in " + path + " has no entry: " + lastError());
-        return;
+        return false;
     }
     // A throwing entry is contained here and only logged; the library stays loaded.
     try {
         entry(factory);
     } catch (const std::exception& failure) {
         ZelLog(logger, ZelLogLevel::Error, ZEL_HERE, "The entry of plug-in " + path + " failed: " + failure.what());
-        return;
+        return false;
     } catch (...) {
         ZelLog(logger, ZelLogLevel::Error, ZEL_HERE, "The entry of plug-in " + path + " failed.");
-        return;
+        return false;
     }
     ZelLog(logger, ZelLogLevel::Info, ZEL_HERE, "Loaded plug-in " + path);
+    return true;
 }
 
 } // namespace ZelUnified
